The 254-packet Joysway cycle has no single description in the code. Which chip id a packet goes out under, which channel it uses and which marker bytes it carries are decided in separate functions. The hop position is a second piece of state that must stay in step with the packet counter, and only a comment's arithmetic says that it does. Describe the cycle in one place, so that a packet's position alone settles these properties, and have the build reject a cycle length that breaks the hop rounds. What is transmitted, including order and timing, must stay exactly the same.

The callback sends one packet each time it runs, and `counter` says where in the 254-packet cycle that packet lies. Four properties follow from this position: whether the chip's id register is rewritten, the channel, and packet bytes 0 and 14. Today `joysway_cb` decides the id by comparing `counter` with 0 and 2, and passes `counter == 0` to `build_packet`, which picks the two bytes. `next_channel` then looks at `counter` again to pick the channel. To learn what packet 0 or packet 2 looks like, I have to read three functions and combine the answers.

The more awkward part is `hop`. It is a second position variable that moves only on even counts from 2 upwards, and it moves as a side effect of asking for the channel. That is why `next_channel` carries the warning to call it once per packet. A second call, for example from a debugging check, would move the hop sequence on without moving the counter. `initialize` also has to reset both variables together.

Nothing enforces that the two variables agree. The comment argues that the even counts from 2 to 252 make 126 hops, which is six rounds of 21 channels, so `hop` is back at 0 when the cycle restarts. The argument is correct for these constants. With `HOPS` at 20, however, 126 hops would leave `hop` at 6, and the next cycle's hops would start on a different channel without any complaint from the compiler.

The hop position can be computed from the counter, so it does not need to be stored. For an even place from 2 on, the number of hops already made in this cycle is `place / 2 - 1`, and its remainder modulo `HOPS` is what `hop` holds at that moment. That equality depends on each cycle starting with `hop` at 0, which is exactly the whole-rounds condition. I therefore drop the variable and turn the condition into a `static_assert`.

With that gone, everything that varies by position is a pure function of it. I want a small `Slot` struct holding the id action, the channel and the two marker bytes, returned by a `constexpr` function `slot_at`. The callback then fetches one slot and uses it for the id write, the packet and the channel. `build_packet` takes the slot instead of a bool, so it no longer has to know what being first means for bytes 0 and 14.

The id needs some care, because the chip keeps the id it was last given, and today it is written only at counts 0 and 2. Writing it before every packet would be simpler, but it would add SPI traffic to each callback and change what the chip sees. Remembering the last written id and comparing would bring back the kind of extra state I am trying to remove. So the slot carries one of three values: `BIND` at place 0, `MODEL` at place 2, and `KEEP` everywhere else. The model's id is computed at run time, so the slot names which id is meant, and the callback supplies the value.

I also considered a table of 254 entries. It would make each packet explicit, but almost all of it would repeat two simple rules, and a mistake in one entry would be hard to spot. Another option is to keep `hop` and set it to 0 whenever `counter` is 0. That removes the dependence on whole rounds, but it leaves the side effect and the scattered decisions in place. A short function states the rules directly, and the compiler can evaluate it.

Two positions show that the results agree. At `counter` 0, the present lines write `FLYSKY_CHIP_ID`, use channel 10 and put 0xDD and 0x30 into bytes 0 and 14. `slot_at(0)` gives `BIND`, channel 10, 0xDD and 0x30, and the callback turns `BIND` into the same `FLYSKY_CHIP_ID` write. At `counter` 44, the present code has made 21 hops, at counts 2 to 42, so `hop` has wrapped to 0 and the channel is 48. The new expression is 44 / 2 - 1 = 21, whose remainder modulo 21 is 0, so the channel is again 48.

The edges of the cycle matter most. Place 1 is odd, so it uses `BIND_CHANNEL` with 0xFF and 0xAA, and it still goes out under the bind id because nothing rewrites the register there. Place 2 is both the first hop and the first packet under the model's id, so `slot_at` has to set the channel and the id action for the same place. Place 252 gives 125, whose remainder is 20, so the last hop is on channel 68. Place 253 is odd, and then the counter returns to 0.

The order of operations in the callback must not move: the id write comes before the packet's data, and the frequency offset is still handled before both. The counter is advanced after the data is written, as now, and the 6000 return value is untouched. The start in `initialize` only loses the reset of `hop`, since `counter = 0` now determines the whole position.

For the compile-time checks, I assert that the cycle length is even and that its hops form whole rounds. I also assert that the first hop lands on `HOP_BASE` and that the last one lands on the top channel of the range. These checks catch a change of `CYCLE` or `HOPS` that breaks the sequence, as well as an off-by-one in the hop expression. They replace the arithmetic that a reader has to trust in the comment today.

`slot_at` sits in the unnamed namespace, so a test has to look at the traffic that reaches the chip driver. It should run at least two full cycles, 508 callbacks, and record the id writes, the channels and the packet bytes. Id writes should come only at places 0 and 2 of each cycle, each before that packet's data. The channels should be 10, then 48 at odd places and 48 to 68 in turn at even ones, with the second cycle equal to the first. Starting the protocol again in mid-cycle should begin with channel 10 and reach 48 at place 2.

@@ -13,16 +13,46 @@
 namespace {
 
 constexpr unsigned OPT_TUNE = 0;
-constexpr unsigned PACKET_LEN = 16, CHANNELS = 4, CYCLE = 254, HOPS = 21;
+constexpr unsigned PACKET_LEN = 16, CHANNELS = 4;
+// A cycle is BIND_PACKETS packets under the bind id, then the rest under the model's id.
+constexpr unsigned CYCLE = 254, BIND_PACKETS = 2, HOPS = 21;
 constexpr uint8_t FIRST_CHANNEL = 10, BIND_CHANNEL = 48, HOP_BASE = 48;
 // Where each channel's byte sits in the packet; build_packet fills the neighbours 8, 9, 12 and 13
 // with 100.
 constexpr uint8_t channel_bytes[CHANNELS] = {6, 7, 10, 11};
 
+// What to do with the chip's id before a packet. The chip keeps the id it was last given, so only
+// the first packet under each id needs a write.
+enum class ChipId : uint8_t { KEEP, BIND, MODEL };
+
+// What a packet's place in the cycle settles about it.
+struct Slot {
+    ChipId chip_id;
+    uint8_t channel;
+    uint8_t head, tail; // packet bytes 0 and 14
+};
+
+// The slot at a place from 0 to CYCLE - 1. Place 0 has a channel, head and tail of its own. Odd
+// places use BIND_CHANNEL, under either id; even places from 2 on take the HOPS channels from
+// HOP_BASE upwards in turn.
+constexpr Slot slot_at(unsigned place) {
+    Slot slot = {ChipId::KEEP, BIND_CHANNEL, 0xFF, 0xAA};
+    if (place == 0)
+        slot = {ChipId::BIND, FIRST_CHANNEL, 0xDD, 0x30};
+    else if (place % 2 == 0)
+        slot.channel = (uint8_t)(HOP_BASE + (place / 2 - 1) % HOPS);
+    if (place == BIND_PACKETS) slot.chip_id = ChipId::MODEL;
+    return slot;
+}
+
+// The hops of a cycle make whole rounds, so their order runs on when the cycle restarts.
+static_assert(CYCLE % 2 == 0 && (CYCLE / 2 - 1) % HOPS == 0, "a cycle must hold whole hop rounds");
+static_assert(slot_at(2).channel == HOP_BASE, "the first hop is the lowest channel");
+static_assert(slot_at(CYCLE - 2).channel == HOP_BASE + HOPS - 1, "the last hop is the highest");
+
 uint32_t id;
 uint8_t packet[PACKET_LEN];
-uint8_t counter; // packets since the cycle restarted
-uint8_t hop;
+uint8_t counter; // the next packet's place in the cycle
 int16_t freq_offset;
 
 // The centre gives 102, -10000 gives 0 and 10000 gives 204. Larger values go on up to 255, reached
@@ -33,26 +63,16 @@
     return (uint8_t)std::clamp(v, 0, 255);
 }
 
-void build_packet(bool first) {
-    packet[0] = first ? 0xDD : 0xFF;
+void build_packet(const Slot &slot) {
+    packet[0] = slot.head;
     for (unsigned i = 0; i < 4; i++) packet[1 + i] = (uint8_t)(id >> (24 - 8 * i));
     packet[5] = 0;
     for (unsigned at : {8u, 9u, 12u, 13u}) packet[at] = 100;
     for (unsigned ch = 0; ch < CHANNELS; ch++) packet[channel_bytes[ch]] = channel_byte(ch);
-    packet[14] = first ? 0x30 : 0xAA;
+    packet[14] = slot.tail;
     uint8_t sum = 0;
     for (unsigned i = 0; i < PACKET_LEN - 1; i++) sum = (uint8_t)(sum + packet[i]);
     packet[15] = sum;
-}
-
-// Call it once per packet, as it moves hop on. Even counts from 2 to 252 make 126 hops, six rounds
-// of the 21 channels (48 to 68), so hop is back at 0 when the cycle restarts.
-uint8_t next_channel() {
-    if (counter == 0) return FIRST_CHANNEL;
-    if (counter % 2) return BIND_CHANNEL;
-    uint8_t c = (uint8_t)(HOP_BASE + hop);
-    hop = (uint8_t)((hop + 1) % HOPS);
-    return c;
 }
 
 uint16_t joysway_cb() {
@@ -62,14 +82,12 @@
         freq_offset = Model.proto_opts[OPT_TUNE];
         A7105_AdjustLOBaseFreq(freq_offset);
     }
-    // The chip keeps the id it was last given: packets 0 and 1 go out under FLYSKY_CHIP_ID, the
-    // rest of the cycle under id. The write has to come before the packet's data.
-    if (counter == 0)
-        A7105_WriteID(FLYSKY_CHIP_ID);
-    else if (counter == 2)
-        A7105_WriteID(id);
-    build_packet(counter == 0);
-    A7105_WriteData(packet, PACKET_LEN, next_channel());
+    const Slot slot = slot_at(counter);
+    // The id write has to come before the packet's data.
+    if (slot.chip_id != ChipId::KEEP)
+        A7105_WriteID(slot.chip_id == ChipId::BIND ? FLYSKY_CHIP_ID : id);
+    build_packet(slot);
+    A7105_WriteData(packet, PACKET_LEN, slot.channel);
     counter = (uint8_t)((counter + 1) % CYCLE);
     return 6000;
 }
@@ -87,7 +105,6 @@
     // The shift empties the top byte, so it is exactly 0xF8: 0x12345678 gives 0xF8123456.
     id = (s >> 8) | 0xF8000000;
     counter = 0;
-    hop = 0;
     CLOCK_StartTimer(2400, joysway_cb);
 }
 
